Merging a word with its own synsets and senses gets disproportionately slow for large `k`. Every candidate is compared against the entries already in the list, so the cost of building the list grows with roughly the square of its length. The merge also depends on two vectors that must be erased and overwritten in lockstep, which is easy to break. Make the merge cost follow the number of candidates and the rows their words own, and drop that lockstep bookkeeping. The resulting entries, their order and their merged rows must stay exactly as they are today.

`MergeOwnRows` walks the candidates best first and builds `entries`, with a second vector `own` that holds, at the same index, the sorted own rows of each word entry. Both kinds of candidate pay for a scan of the list so far. A word walks all of `entries` and runs `Contains` for every head that is not a word. A synset or sense walks `entries` from the start until it meets a word whose `own` list contains it, and walks the whole list when there is none.

The cost is easy to count for a plain case. Take `k` = 1000 and candidates that alternate as W1, S1, W2, S2 and so on, where each word owns itself and the synset after it. The word Wi visits i - 1 entries, and the synset Si visits i entries before it finds its word at the end. The loop stops once the 1000th word stands, so the words make 499,500 visits and the 999 synsets make another 499,500. That is 999,000 visits for 1999 candidates, and half of them include a binary search.

The second weakness is structural. When a word takes in several earlier entries, the present loop keeps the first place and erases the others from `entries` and from `own`, one after the other, while `i` must not advance. Each erase also shifts the tail of both vectors. Nothing in the types ties the two vectors together, so a later change to one branch can silently make `own[word]` describe a different entry.

Both questions the scans answer are lookups by row. A word asks which of its rows already head an entry, and a synset or sense asks which listed word owns it. I therefore keep two hash maps from row to place: `lone` for synset and sense rows that head an entry, and `owner` for the rows of listed words. `own` and `Contains` then have no remaining purpose, and the merge no longer relies on the result of `OwnRows` being sorted.

Maps that hold indexes do not go well with erasing from the middle of a vector, because every later index would have to be corrected. Renumbering would bring back both the linear cost and the fragility. Instead, I never move an entry while the list forms. A place that a word empties without occupying it becomes a hole, and the holes are removed once, just before the function returns. `Candidate` already defaults its `row` to -1, so a default `Entry` serves as the hole and needs no extra flag.

Holes mean that `entries.size()` no longer says how many entries there are, and the stop test depends on that number. I count the real ones in `standing`. A lone row adds one, a row that joins a word adds nothing, and a word adds one and subtracts the number of entries it takes in. The loop breaks when `standing` equals `k`, which is the same moment at which the compact vector reaches `k` today.

The example in the existing comment shows the word branch well. Let S1 be row 20, X row 30, S2 row 25 and the word row 5, with candidates in the order 20, 30, 25, 5. Today the word finds row 20 at index 0, keeps that place, then finds row 25 at index 2 and erases it. The result is the word with rows 20 and 25 merged, followed by X.

Under the new lines, `lone` maps 20 to 0, 30 to 1 and 25 to 2 when the word arrives. The word's rows 5, 20 and 25 give places 0 and 2. Both heads go into `merged`, both places become holes, and the word then fills place 0. `standing` goes from 3 to 2 while the vector still has three elements. With `k` = 4, testing the vector's size after one more entry would stop the loop one entry too early, so the separate count is essential. After the holes are removed, the result is again the word followed by X.

The order inside `merged` needs care, because `EntryLine` takes labels from the first merged row that has any, and the header promises best first. The present scan gets this order for free by walking the entries. The new lookup follows the order of `mine`, which goes by row number rather than by score. If row 25 ranked above row 20 in the example, the lookup would give place 2 before place 0. Lone rows are always appended in candidate order, so sorting the places found restores best first, and the smallest place is also the one the word takes over.

The rule for a row shared by several listed words also has to survive: it joins the first of them in the list, not the first that arrived. Suppose the candidates are S1, X, W1, W2, where W2 owns S1 and both words own S3. W1 stands at place 2, and W2 arrives later but takes over place 0 from S1. When S3 comes, today's scan reaches W2 first. In `owner`, W1 has already registered S3 with place 2, so W2 must lower that value to 0. A plain `emplace` would leave it at 2, which is why an existing value is replaced by the minimum of the two places.

A row must also not be taken twice. Once a word takes in a lone row, that row leaves `lone`, so a later word that also owns it finds nothing. This matches the present behaviour, where only heads of entries can be taken and merged rows are no longer heads. `owner` may contain the word's own row, since `OwnRows` includes the row it is asked about. That is harmless, because only candidates that are not words are looked up there.

For the alternating case with `k` = 1000, each word now does two lookups in `lone` and two insertions in `owner`, and each synset does one lookup in `owner`. That makes 4,999 hash operations in place of 999,000 entry visits, with the same thousand entries as the result. For a small `k` such as 10 I expect no noticeable difference either way, since the search itself probably dominates there. The price is one `owner` element for each row of a listed word, which is about what the `own` vectors hold now.

The signature of `MergeOwnRows` stays as the header declares it, and so does the promise of at most `k` entries from best-first candidates. Holes must never leave the function, because a caller would use the row -1 of such an entry as an index into the table. Removing them in a single pass right before the only `return` of the function guarantees that, whichever way the loop ends. The pass keeps the relative order of the remaining entries.

A test should pin the cases in which the new bookkeeping could go wrong. These are S1, X, S2 followed by their word, both with exactly `k` entries and with further candidates after the merge; two own rows whose score order is the reverse of their row order; and a shared row that arrives after a later word has taken over an earlier place. A list that ends at `k` just before an owned row belongs there too, since that row must still be dropped. All of these expectations follow from the present behaviour, so the same test should pass before and after the change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 
 #include "query/tsv.h"
 
@@ -17,9 +18,8 @@
 
 bool IsWord(const Session& s, int64_t row) { return s.table.kinds[row] == RowKind::kWord; }
 
-bool Contains(const std::vector<int64_t>& sorted, int64_t row) {
-  return std::binary_search(sorted.begin(), sorted.end(), row);
-}
+// While a list forms, a default Entry marks a place that a word emptied without moving into it.
+bool IsHole(const Entry& entry) { return entry.head.row < 0; }
 
 }  // namespace
 
@@ -34,50 +34,56 @@
 
 std::vector<Entry> MergeOwnRows(Session* s, const std::vector<Candidate>& candidates, int k) {
   std::vector<Entry> entries;
-  std::vector<std::vector<int64_t>> own;  // of each word entry's head (sorted); empty for the others
+  int standing = 0;  // entries that are not holes
+  // Entries keep their places until the holes are removed at the end, so the maps can hold the
+  // places without ever renumbering them.
+  std::unordered_map<int64_t, size_t> lone;   // synset or sense row heading an entry: its place
+  std::unordered_map<int64_t, size_t> owner;  // row of a listed word: place of the first such word
   for (const Candidate& c : candidates) {
     // Once k entries stand, later candidates are dropped, even those that an existing entry would
     // have taken in.
-    if (static_cast<int>(entries.size()) == k) break;
+    if (standing == k) break;
     if (IsWord(*s, c.row)) {
       // The word takes in the entries of its own rows placed so far.
       std::vector<int64_t> mine = OwnRows(s->table, s->relations, &s->wordnet, c.row);
+      std::vector<size_t> places;
+      for (int64_t row : mine) {
+        auto it = lone.find(row);
+        if (it == lone.end()) continue;
+        places.push_back(it->second);
+        lone.erase(it);
+      }
+      // Lone rows were placed in the order of the candidates: by place, they are best first.
+      std::sort(places.begin(), places.end());
       Entry entry{c, {}};
-      size_t at = entries.size();
-      // The first own row found fixes the place the word takes over; further ones are erased, from
-      // own as well, since both vectors share their indexes. With entries S1, X, S2 and a word
-      // owning S1 and S2, the result is the word, then X.
-      for (size_t i = 0; i < entries.size();) {
-        if (!IsWord(*s, entries[i].head.row) && Contains(mine, entries[i].head.row)) {
-          entry.merged.push_back(entries[i].head);
-          at = std::min(at, i);
-          if (i != at) {
-            entries.erase(entries.begin() + static_cast<ptrdiff_t>(i));
-            own.erase(own.begin() + static_cast<ptrdiff_t>(i));
-            continue;
-          }
-        }
-        i++;
+      for (size_t place : places) {
+        entry.merged.push_back(entries[place].head);
+        entries[place] = Entry{};
       }
-      if (at == entries.size()) {
-        entries.push_back(std::move(entry));
-        own.push_back(std::move(mine));
-      } else {
-        entries[at] = std::move(entry);
-        own[at] = std::move(mine);
+      // The word takes over the first of these places, and the others stay holes. With entries S1,
+      // X, S2 and a word owning S1 and S2, the result is the word, then X.
+      const size_t at = places.empty() ? entries.size() : places.front();
+      if (at == entries.size()) entries.emplace_back();
+      entries[at] = std::move(entry);
+      standing += 1 - static_cast<int>(places.size());
+      // A word that comes later may still stand earlier in the list, by taking over a place.
+      for (int64_t row : mine) {
+        auto [it, added] = owner.emplace(row, at);
+        if (!added) it->second = std::min(it->second, at);
       }
       continue;
     }
     // A row owned by several listed words joins the first of them in the list.
-    size_t word = 0;
-    while (word < entries.size() && !(IsWord(*s, entries[word].head.row) && Contains(own[word], c.row))) word++;
-    if (word < entries.size()) {
-      entries[word].merged.push_back(c);
+    auto word = owner.find(c.row);
+    if (word != owner.end()) {
+      entries[word->second].merged.push_back(c);
     } else {
+      lone.emplace(c.row, entries.size());
       entries.push_back(Entry{c, {}});
-      own.emplace_back();
+      standing++;
     }
   }
+  entries.erase(std::remove_if(entries.begin(), entries.end(), IsHole), entries.end());
   return entries;
 }
 
